The hall probe can ask the hall only one query per run, and its answer field shows only the latest answer. A test therefore cannot check that the hall keeps several open queries apart, that it answers each one once, or that it never answers under a token nobody asked.

Let a test make the probe ask further queries while it runs, each under its own token. The probe's window should list, per token, whether an answer is still awaited, how many have come and the latest text. The existing controls, their numbers and the first query must stay as they are. The window may grow taller.

The probe exists so that tests can watch what the hall does with a client, and queries are one of the things it exercises. At the moment WinMain registers the window with message 0x9105, posts a single 0x910C carrying kQueryToken, which is 0x4321, and no other place I am changing posts one. The answer arrives later as a WM_COPYDATA with dwData 14, and OnCopyData writes its text and token into the ID_ANSWER control.

That arrangement makes the token almost meaningless as a check. A token is there so that a client can match an answer to its query, but with one query there is nothing to match. A hall that ignored the token it was sent and always returned 0x4321 would look the same as a correct one. To tell them apart, the probe has to have at least two queries open under different tokens.

The display is the second half of the problem. SetDlgItemTextA replaces the whole text of ID_ANSWER, so every answer wipes out the previous one. Suppose the hall answers 0x4321 with "alpha" twice. The control reads "alpha 4321" after the first answer and "alpha 4321" after the second, so a test polling it cannot notice the duplicate. If more queries were possible, a test would also have to read each answer before the next one arrived, which is a race.

So two things are needed together: a way to ask again, and a record that survives later answers. For the first I add an Ask button, because a test already operates this window through its numbered controls and can click another one in the same way. I considered posting several queries at startup instead. That would change what the hall receives in every existing run, and it would take the timing away from the test, which may want to ask while an earlier query is still open or after it has been answered.

For the record I use a second list view with three columns: token, state and answer. Appending more text to ID_ANSWER would be less code, but the comment above the control numbers says that the test looks at 106 for the query's answer, and an accumulating string there would break a comparison with the present form. ID_ANSWER therefore keeps its exact format, with the text followed by a space and the token in hexadecimal, and it still shows the latest answer.

The new controls take the numbers 107 and 108, after the existing ones, and they are created last, so the earlier controls keep both their numbers and their creation order. A test that wants the new information reads the list through 108. The rows need no separate lookup, because the index of an entry in g_queries is also its row in the list.

Tokens come from a counter that starts at 0x4321 and goes up by one for each query. The first query therefore goes out exactly as it does today, after the registration message, and the next two use 0x4322 and 0x4323. The present code reads only bytes 268 and 269 of the answer, the token's low 16 bits, and I match on that same value so that the list and ID_ANSWER cannot disagree. The counter stays within 16 bits for 48351 queries, far more than a test would ask by clicking.

Take two open queries, with the hall answering the second one first: "beta" under 0x4322, then "alpha" under 0x4321. ID_ANSWER shows "beta 4322" and then "alpha 4321", so only the last answer is left there. The list ends with row 4321 reading "answered 1" and "alpha", and row 4322 reading "answered 1" and "beta". If the hall then repeats "alpha" for 0x4321, that row changes to "answered 2", which is the duplicate that ID_ANSWER alone hides.

An answer can also carry a token that the probe has not used. If bytes 268 and 269 are 0x99 and 0x43, the token is 0x4399, and today it would appear only in ID_ANSWER until the next answer replaced it. With the list it gets its own row, marked "not asked 1", while the real query stays at "waiting". The counter could later reach a number that already has such a row. For that reason I search from the newest row backwards, so that an answer goes to the row of the query that was really asked.

The state goes to "waiting" before PostMessageA is called, and only a failed post turns it into "not posted". This order means that the state written before the post can never overwrite a state written by an answer. PostMessageA succeeding only says that the message was queued, so a hall that accepts the query and then drops it leaves the row at "waiting". That is the right picture, and a test can wait on it with its own time limit.

A code 14 message shorter than 272 bytes after deciphering has no complete token, so it cannot be assigned to a row. It keeps going to the ID_PAYLOAD display as it does now, and the list is left alone. When a token is answered more than once, the row keeps the latest text together with the count. I think that is enough, because a count above 1 is already the fault a test would look for, and the exact earlier text adds little to it.

Filling a second list view would repeat the column and item code that MakeChildren has for the first one. I move that code into small helpers for adding a column, adding a row and setting a cell, and both lists use them. The first list must come out identical: columns "a" and "b" at width 100, "row0" in column 0 and "cell1" in column 1, since a test probably reads those cells. The remark that inserting a row can set only column 0 moves to the helper it describes.

The window has to make room. The ID_ANSWER control ends at y 234, so the list goes at y 244 with a height of 110, and the window height rises from 290 to 400. The width stays 420, because the Ask button fits at x 310 on the same line as the Press button. If any test compares the window's size, it would have to follow, and that still has to be checked. The comment at the top of the file also has to change, because it says that the probe asks one query.

A test for this should click Ask twice and expect three rows with the tokens 4321, 4322 and 4323, each ending at "answered 1" with the text the hall gave for that token. It is worth having the stand-in answer out of order if it can, since that is where a mix-up of tokens would show. The existing checks on the first answer, the Press button and the close notice should pass without being touched, because none of those paths changes what it sends.

@@ -1,7 +1,8 @@
 // A small client for the hall stand-in's tests, started as the hall starts a
-// game: it registers its window with the hall, asks the hall one query, shows
-// what the hall sends it (deciphered), tells the hall when its button is
-// pressed and sends a status notice when it closes (exit code 7).
+// game: it registers its window with the hall, asks the hall one query at the
+// start and one more at each press of its Ask button, shows what the hall sends
+// it (deciphered) and lists the answers by token, tells the hall when its Press
+// button is pressed and sends a status notice when it closes (exit code 7).
 #include "foundation/AesCodec.h"
 #include "framework/HandOff.h"
 #include "framework/SharedValues.h"
@@ -16,8 +17,18 @@
 namespace {
 // The test finds these controls by number, such as 106 for the query's answer and 102 for the
 // button, so a change here needs one in HallStandInTest.cpp too.
-enum { ID_PAYLOAD = 101, ID_BUTTON = 102, ID_EDIT = 103, ID_RICH = 104, ID_LIST = 105, ID_ANSWER = 106 };
-const LPARAM kQueryToken = 0x4321;
+enum { ID_PAYLOAD = 101, ID_BUTTON = 102, ID_EDIT = 103, ID_RICH = 104, ID_LIST = 105, ID_ANSWER = 106,
+    ID_ASK = 107, ID_QUERIES = 108 };
+
+// One token and its answers so far. Its index in g_queries is its row in the ID_QUERIES list.
+struct HallQuery {
+    int token;
+    bool asked; // false for a token that came with an answer without having been asked
+    int answers;
+};
+std::vector<HallQuery> g_queries;
+// The first query goes out as 0x4321, and each later one takes the next number.
+int g_nextToken = 0x4321;
 
 HandOffRecord g_record;
 HWND g_hall = nullptr;
@@ -52,6 +63,71 @@
     return out;
 }
 
+void AddColumn(HWND list, int index, LPCSTR title, int width)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = width;
+    column.pszText = const_cast<LPSTR>(title);
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserting a row can only set column 0, so the other columns follow through SetCell.
+void AddRow(HWND list, int row, LPCSTR text)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(text);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetCell(HWND list, int row, int column, LPCSTR text)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<LPSTR>(text);
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the token a new last row and returns that row's index.
+int AddQuery(HWND list, int token, bool asked)
+{
+    const int row = static_cast<int>(g_queries.size());
+    g_queries.push_back({token, asked, 0});
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", token);
+    AddRow(list, row, text);
+    return row;
+}
+
+void AskHall(HWND window)
+{
+    HWND list = GetDlgItem(window, ID_QUERIES);
+    const int token = g_nextToken++;
+    const int row = AddQuery(list, token, true);
+    SetCell(list, row, 1, "waiting");
+    if (!PostMessageA(g_hall, 0x910C, reinterpret_cast<WPARAM>(window), token))
+        SetCell(list, row, 1, "not posted");
+}
+
+void RecordAnswer(HWND window, int token, const std::string& text)
+{
+    HWND list = GetDlgItem(window, ID_QUERIES);
+    // Searched from the newest row, so a query that was asked wins over an older row that an
+    // unasked answer made for the same token.
+    int row = static_cast<int>(g_queries.size()) - 1;
+    while (row >= 0 && g_queries[row].token != token)
+        --row;
+    if (row < 0)
+        row = AddQuery(list, token, false);
+    HallQuery& query = g_queries[row];
+    ++query.answers;
+    const std::string state = (query.asked ? "answered " : "not asked ") + std::to_string(query.answers);
+    SetCell(list, row, 1, state.c_str());
+    SetCell(list, row, 2, text.c_str());
+}
+
 void OnCopyData(HWND window, const COPYDATASTRUCT* cds)
 {
     const std::vector<BYTE> plain = Decipher(cds);
@@ -60,11 +136,13 @@
     if (cds->dwData == 14 && plain.size() >= 272) {
         std::string text(reinterpret_cast<const char*>(&plain[8]), 255);
         text.resize(text.find('\0') == std::string::npos ? 255 : text.find('\0'));
-        char token[16];
-        // Only the token's low 16 bits are shown, lowest byte first in the message: 0x21 and 0x43
+        // Only the token's low 16 bits are read, lowest byte first in the message: 0x21 and 0x43
         // give 0x21 | 0x4300 = 0x4321, printed as " 4321".
-        std::snprintf(token, sizeof token, " %x", plain[268] | plain[269] << 8);
-        SetDlgItemTextA(window, ID_ANSWER, (text + token).c_str());
+        const int token = plain[268] | plain[269] << 8;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, " %x", token);
+        SetDlgItemTextA(window, ID_ANSWER, (text + shown).c_str());
+        RecordAnswer(window, token, text);
         return;
     }
     SetDlgItemTextA(window, ID_PAYLOAD, (std::to_string(cds->dwData) + ":" + Hex(plain.data(), plain.size())).c_str());
@@ -100,23 +178,16 @@
     // This window class exists only once riched20.dll is loaded, which WinMain does first.
     child("RichEdit20A", "rich \xC4\xE3\xBA\xC3", WS_BORDER | ES_MULTILINE, ID_RICH, 10, 74, 290, 40);
     HWND list = child(WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT, ID_LIST, 10, 124, 290, 80);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 100;
-    column.pszText = const_cast<LPSTR>("a");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = const_cast<LPSTR>("b");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    // Inserting a row can only set column 0, so the text for column 1 follows in a second message,
-    // with iSubItem 1 and the row index 0 in wParam.
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.pszText = const_cast<LPSTR>("row0");
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPSTR>("cell1");
-    SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    AddColumn(list, 0, "a", 100);
+    AddColumn(list, 1, "b", 100);
+    AddRow(list, 0, "row0");
+    SetCell(list, 0, 1, "cell1");
     child("STATIC", "no answer", 0, ID_ANSWER, 10, 214, 380, 20);
+    child("BUTTON", "Ask", BS_PUSHBUTTON, ID_ASK, 310, 40, 80, 24);
+    HWND queries = child(WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT, ID_QUERIES, 10, 244, 380, 110);
+    AddColumn(queries, 0, "token", 60);
+    AddColumn(queries, 1, "state", 90);
+    AddColumn(queries, 2, "answer", 200);
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,6 +199,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_BUTTON && HIWORD(wParam) == BN_CLICKED)
             PostMessageA(g_hall, 0x9108, reinterpret_cast<WPARAM>(window), g_record.userId);
+        if (LOWORD(wParam) == ID_ASK && HIWORD(wParam) == BN_CLICKED)
+            AskHall(window);
         return 0;
     case WM_CLOSE:
         // The notice goes out while the window still exists, since its handle is both the sender
@@ -161,7 +234,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "RiloHallProbe";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, g_record.caption, WS_OVERLAPPEDWINDOW, 40, 40, 420, 290,
+    HWND window = CreateWindowExA(0, wc.lpszClassName, g_record.caption, WS_OVERLAPPEDWINDOW, 40, 40, 420, 400,
         nullptr, nullptr, instance, nullptr);
     if (!window)
         return 3;
@@ -173,7 +246,7 @@
     // comes back later as a WM_COPYDATA to ProbeProc.
     SendMessageTimeoutA(g_hall, 0x9105, reinterpret_cast<WPARAM>(window), g_record.tableNo, SMTO_NORMAL, 5000,
         &result);
-    PostMessageA(g_hall, 0x910C, reinterpret_cast<WPARAM>(window), kQueryToken);
+    AskHall(window);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
